A course page that declares KOI8-R is decoded correctly only when the Qt in use has a converter for that name. Otherwise the declaration is ignored, and Cyrillic text that is not valid UTF-8 is read as Windows-1251, so it comes out as the wrong letters. Windows-1251 itself does not have this dependency. Pages declared as KOI8-R, under any of the labels browsers accept for it (koi8-r, koi8_r, koi8, koi, cskoi8r), should decode to the right text whatever converters Qt was built with. Other declared names and undeclared pages must keep their present results.

decodeAs treats the names of Windows-1251 specially: isCp1251Name recognises them, and fromCp1251 maps the bytes through kCp1251High. Every other name goes to QStringDecoder, and when that decoder is not valid, known becomes false and the caller falls back to guessing. Whether QStringDecoder knows a legacy Cyrillic name depends on how Qt was built. A build without ICU probably knows little beyond the Unicode encodings, Latin-1 and the system encoding, so koi8-r is an unknown name there.

The consequence is worse than a missing converter suggests, because the last step of the fallback cannot fail. Any bytes that are not valid UTF-8 are accepted as Windows-1251, and KOI8-R places its Cyrillic letters in the same upper range but in a different order. The page therefore yields plausible Cyrillic that is simply wrong, with no sign that its declaration was dropped.

Take a page that declares koi8-r and contains the word "Да", stored as the bytes E4 C1. C1 cannot follow E4 in UTF-8, so the UTF-8 test fails. If Qt lacks the converter, the present code reads the two bytes as Windows-1251 and returns "дБ". With a KOI8-R table, E4 gives 0x0414 and C1 gives 0x0430, which is "Да". The single byte B3 shows the same thing outside the main letter block: today it becomes "і", and with the table it becomes "Ё".

The file already has the right answer for its own code page, which is a built-in upper half, so I follow that instead of trying alternative names on QStringDecoder. Another spelling would not help a build that has no converter at all. Guessing KOI8-R from letter frequencies is also unattractive, because it could change the result for undeclared pages, which the fallback reads as Windows-1251 when they are not valid UTF-8. The new table is used only when the page names the encoding.

The byte loop needs no second copy. The only thing in fromCp1251 that is specific to Windows-1251 is the table it indexes, so I make the table a parameter and rename the function fromCodePage. Bytes below 0x80 still map to themselves, and the output is still as long as the input. The name test changes from a yes or no answer to a lookup, builtInHighHalf, which returns the table or nullptr, so decodeAs needs just one branch for both code pages. The final fallback passes kCp1251High explicitly and gives the same text as before.

For the names, I take the five labels that browsers accept for KOI8-R. The comparison stays exact and lower case, as it is for Windows-1251; declaredPageCharset promises lower-case names, so a page that writes KOI8-R in capitals matches too. I leave koi8-u out: it replaces some box-drawing characters with Ukrainian letters, so decoding it with this table would be wrong for those bytes. It keeps going to QStringDecoder like any other name.

One change in behaviour needs stating. If a page declares koi8-r but its bytes are really UTF-8, a Qt without the converter reads it as UTF-8 today, by accident of the fallback. It will now be read as KOI8-R, because the declaration is honoured. That is already how a page wrongly declaring windows-1251 is treated, and a Qt that does have the converter already honours koi8-r too. CourseUrlInterceptor decides by pageIsInCodePage, which is true only for pages that declare nothing, so its choice of pages does not move.

A test should decode a page with a koi8-r declaration and the bytes E4 C1 and expect "Да", then repeat it for the other four labels. It is also worth comparing all 128 upper bytes with fixed expected text, not with a converter that may be absent, since a slip in one table entry would otherwise go unnoticed. The existing check that A8 B8 B9 without a declaration gives "Ёё№" guards the Windows-1251 side of the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Decodes course HTML bytes to text. A byte order mark, or a charset declaration in the first 1024
  * bytes, chooses the decoder; otherwise valid UTF-8 is read as UTF-8, and anything else as
- * Windows-1251 through a built-in table. declaredPageCharset is shared by decodePageText and
- * pageIsInCodePage, so both agree on what a page declares.
+ * Windows-1251 through a built-in table. A declared KOI8-R has a built-in table as well.
+ * declaredPageCharset is shared by decodePageText and pageIsInCodePage, so both agree on what a
+ * page declares.
  */
 #include "platform/core/PageText.h"
 #include <QRegularExpression>
@@ -25,24 +26,44 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// KOI8-R upper half, the other code page that older Russian pages declare;
+// built in for the same reason.
+constexpr char16_t kKoi8rHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, 0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
 // Each byte becomes exactly one character: bytes below 0x80 map to themselves and the rest index
-// the table, so the output is as long as the input and no byte can fail.
-QString fromCp1251(const QByteArray& bytes)
+// the 128 entries of high, so the output is as long as the input and no byte can fail.
+QString fromCodePage(const QByteArray& bytes, const char16_t* high)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = b < 0x80 ? QChar(b) : QChar(kCp1251High[b - 0x80]);
+        *out++ = b < 0x80 ? QChar(b) : QChar(high[b - 0x80]);
     }
     return text;
 }
 
-bool isCp1251Name(const QByteArray& charset)
+// The upper half of a code page whose table is built in, or nullptr for any other name.
+const char16_t* builtInHighHalf(const QByteArray& charset)
 {
-    // Only these exact lower-case names use the built-in table; every other name goes to
+    // Only these exact lower-case names use a built-in table; every other name goes to
     // QStringDecoder.
-    return charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251";
+    if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251")
+        return kCp1251High;
+    // The labels browsers accept for KOI8-R. KOI8-U differs in some letters, so it is not one.
+    if (charset == "koi8-r" || charset == "koi8_r" || charset == "koi8" || charset == "koi"
+        || charset == "cskoi8r")
+        return kKoi8rHigh;
+    return nullptr;
 }
 
 // Only the UTF-8 mark and the two UTF-16 marks are recognised, and they take precedence over any
@@ -69,9 +90,9 @@
 
 QString decodeAs(const QByteArray& charset, const QByteArray& bytes, bool* known)
 {
-    if (isCp1251Name(charset)) {
+    if (const char16_t* high = builtInHighHalf(charset)) {
         *known = true;
-        return fromCp1251(bytes);
+        return fromCodePage(bytes, high);
     }
     // A name QStringDecoder does not know leaves it invalid, so known becomes false and the caller
     // falls back to guessing.
@@ -130,7 +151,7 @@
         return QString::fromUtf8(bytes);
     // Bytes that are not valid UTF-8 can always be read as Windows-1251, so this last step never
     // fails.
-    return fromCp1251(bytes);
+    return fromCodePage(bytes, kCp1251High);
 }
 
 QByteArray pageTextAsUtf8(const QByteArray& bytes)
